A failed call on the element enumerator should leave nothing half done. Today, when Skip fails partway, the enumerator stays on the elements it has already passed, so a retry misses them without any sign. When Next fails, it frees the names it had filled in but leaves the type, size, times and class in those records. Create returns an HRESULT but lets a failed allocation escape as an exception. After a failure, Skip should keep its place, Next's taken-back records should be fully zeroed, and Create should return an error with a null result. Successful calls must behave as before.

The enumerator's whole position is m_last, the name it handed out or passed last. Each step asks NextListed for the element after that name. A step returns an element with its own copy of the name, so it can probably throw when memory runs out. Guarded turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY and any other exception into E_UNEXPECTED. That keeps exceptions away from the COM caller, but it does not undo what the body had already done to the object.

Skip has exactly that problem. Its loop assigns m_last after every successful step, and nothing puts the old value back if a later step throws. Next does handle this: it copies m_last into start, walks with m_last itself, and moves start back when the call fails after at least one record. The two methods walk the same list but follow different rules on failure, and the caller cannot tell from the HRESULT that Skip has moved.

Take a storage with three listed elements, A, B and C in name order, and a fresh enumerator whose m_last is empty. Skip(3) passes A and B, and then the third step runs out of memory. The present code returns STG_E_INSUFFICIENTMEMORY with m_last equal to B. A caller that retries Skip(3) passes only C, finds no further element and gets S_FALSE, as if the storage were shorter than it is. With the new code the failed call leaves m_last empty, so the retry passes all three elements and returns S_OK.

I could copy Next's approach into Skip, with a saved start and a restore after Guarded. I prefer the opposite arrangement: walk with a local copy called last, and move it into m_last only after the loop has finished. Then a failure has nothing to undo, because an exception or an early return simply drops the local. I use the same form in Next, which makes start and its conditional restore unnecessary. Next's position after a failure is the same as now, and both methods then follow one rule.

The assignment to m_last must come after the loop but before the S_OK or S_FALSE result is returned. Reaching the end of the list is not a failure. Skip(5) over those three elements still breaks out of the loop with skipped equal to 3, stores C as the position and returns S_FALSE. Next likewise keeps its progress when it fetches fewer records than asked. An early return for a failed FillStat leaves the lambda before the assignment, so it cannot publish a partial position.

The second gap is in what a failed Next leaves in the caller's array. The cleanup frees each pwcsName and sets it to null, but the other members of those records keep the values of elements that were never handed out. FillStat already promises to leave its record zeroed when it fails. Suppose Next(3) fails in FillStat on the third record. Today rgelt[2] is zeroed, while rgelt[0] and rgelt[1] have null names next to a real type and cbSize. I want all three to look the same, so the cleanup becomes a small helper, DiscardStats, that frees the name and then assigns STATSTG{} to the record.

DiscardStats takes the fetched count, and that bound matters. Only records below fetched are known to hold a name this call allocated. Anything beyond it may be uninitialised caller memory, and freeing a pointer from there would be wrong. The record FillStat failed on is at index fetched, and FillStat has already cleaned it up, so the helper leaves it alone.

Create is the third gap. It is declared to return an HRESULT, yet the only value it returns is S_OK, because a failed new throws straight through it. Every caller therefore needs its own Guarded just to get an error code. I set *out to null first and run the allocation inside Guarded, so Create itself reports STG_E_INSUFFICIENTMEMORY. Clone must still keep its own Guarded: m_last is passed to Create by value, so that copy is made before Create's body starts and can throw outside Create's protection. I record this in a comment, because the outer Guarded would otherwise look redundant.

The cost is small. Skip now makes one copy of m_last per call, which Next already does. As a result, Skip(0) could in principle fail on that copy when memory is exhausted, but it would then report an error with the position unchanged, which is consistent with the rest. The checks for a reverted storage and for invalid arguments still come before any of this work.

A test needs a way to make a chosen allocation fail. It should fail a later step of Skip and check that the following Next returns the first element not passed before that call. It should fail Next after at least one record and check that the records it had filled are zeroed in every member and that the position has not moved. A failed allocation in Create should give an error and a null pointer. Ordinary cases should confirm that Skip and Next past the end still return S_FALSE and stay at the end.

@@ -23,13 +23,27 @@
   return element;
 }
 
+// Takes back the first count records of a Next that failed, as nothing is handed out from a failed
+// call: their names are freed and each record is left zeroed, as FillStat leaves the one it fails
+// on. The records past count are not touched, since they may never have been filled.
+void DiscardStats(STATSTG* stats, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    CoTaskMemFree(stats[i].pwcsName);
+    stats[i] = STATSTG{};
+  }
+}
+
 }  // namespace
 
 HRESULT CElementEnumerator::Create(std::shared_ptr<cfb::CompoundFile> file, std::uint32_t storage,
                                    std::shared_ptr<const cfb::StorageState> state,
                                    std::optional<cfb::Name> last, IEnumSTATSTG** out) {
-  *out = new CElementEnumerator(std::move(file), storage, std::move(state), std::move(last));
-  return S_OK;
+  // A failed allocation is reported as a result here, whether or not the caller is guarded.
+  *out = nullptr;
+  return Guarded([&] {
+    *out = new CElementEnumerator(std::move(file), storage, std::move(state), std::move(last));
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE CElementEnumerator::QueryInterface(REFIID riid, void** ppvObject) {
@@ -57,12 +71,13 @@
   if (const HRESULT hr = CheckReverted(m_state.get()); FAILED(hr)) return hr;
   // Windows answers E_INVALIDARG for a missing array, and for a missing count of more than one.
   if (rgelt == nullptr || (pceltFetched == nullptr && celt != 1)) return E_INVALIDARG;
-  std::optional<cfb::Name> start;
   ULONG fetched = 0;
   const HRESULT hr = Guarded([&] {
-    start = m_last;
+    // The walk moves a copy of the place, which becomes the enumerator's only once no step can
+    // fail any more: a failed call leaves m_last where it was.
+    std::optional<cfb::Name> last = m_last;
     while (fetched < celt) {
-      std::optional<cfb::Element> element = NextListed(*m_file, m_storage, m_last);
+      std::optional<cfb::Element> element = NextListed(*m_file, m_storage, last);
       if (!element) break;
       if (const HRESULT filled =
               FillStat(*element, element->name, 0, STATFLAG_DEFAULT, &rgelt[fetched]);
@@ -70,18 +85,13 @@
         return filled;
       }
       ++fetched;
-      m_last = std::move(element->name);
+      last = std::move(element->name);
     }
+    m_last = std::move(last);
     return fetched == celt ? S_OK : S_FALSE;
   });
   if (FAILED(hr)) {
-    // Nothing is handed out from a failed call, and the place stays where it was (it moved only
-    // once start holds where it was).
-    for (ULONG i = 0; i < fetched; ++i) {
-      CoTaskMemFree(rgelt[i].pwcsName);
-      rgelt[i].pwcsName = nullptr;
-    }
-    if (fetched > 0) m_last = std::move(start);
+    DiscardStats(rgelt, fetched);
     return hr;
   }
   if (pceltFetched != nullptr) *pceltFetched = fetched;
@@ -91,12 +101,16 @@
 HRESULT STDMETHODCALLTYPE CElementEnumerator::Skip(ULONG celt) {
   if (const HRESULT hr = CheckReverted(m_state.get()); FAILED(hr)) return hr;
   return Guarded([&] {
+    // As in Next, the place moves only after the last step: a caller that tries a failed Skip
+    // again starts from the same element. Running out of elements is no failure.
+    std::optional<cfb::Name> last = m_last;
     ULONG skipped = 0;
     for (; skipped < celt; ++skipped) {
-      std::optional<cfb::Element> element = NextListed(*m_file, m_storage, m_last);
+      std::optional<cfb::Element> element = NextListed(*m_file, m_storage, last);
       if (!element) break;
-      m_last = std::move(element->name);
+      last = std::move(element->name);
     }
+    m_last = std::move(last);
     return skipped == celt ? S_OK : S_FALSE;
   });
 }
@@ -111,6 +125,7 @@
   if (ppenum == nullptr) return E_INVALIDARG;  // Windows' answer, as for Next
   *ppenum = nullptr;
   if (const HRESULT hr = CheckReverted(m_state.get()); FAILED(hr)) return hr;
+  // Guarded here too: the copy of m_last is made before Create's own guard begins.
   return Guarded([&] { return Create(m_file, m_storage, m_state, m_last, ppenum); });
 }
 
